Many advertising tests spell out the same set-up by hand. They register unit ids in the scripted network's table, then repeat those ids in a JSON "ADInfo" list with "ADMgrType" 4 and ids counted from 1. The two copies have to agree, and the repetition hides the rules that each test is about. Where a test puts its ads on network 4 alone with ids counted from 1, it should name its units once and show just its rules. The shared every-kind configuration should stop repeating those entries too. Every test must keep its present ads, rules, settings and checks.

Each of these tests describes its ads twice. First it adds unit ids to w.net.table, under ADType::Interstitial or ADType::RewardedVideo. Then it passes makeCenterWith a JSON text whose "ADInfo" list names the same unit ids again, each with an "Id" and an "ADMgrType" of 4. The only part that differs in an interesting way is "RuleInfo", and it sits at the end of a long raw string. The chain test with "m", "f1" and "f2" needs six lines before its helper appears, and most of them carry no information about chains.

The duplication is also a small hazard. A unit id that is misspelt in one of the two copies gives a configuration that names a unit the network does not offer, and the ad is then probably not made at all. The test would fail far from the mistake, with an empty result list or a "no rule" text. Deriving both copies from one list of names removes that possibility.

The entries are regular enough to generate. In all of these configurations the network is 4, the ids start at 1 and they follow the order in which the units are written. That holds for the single-ad tests, for the "a", "b", "c" test and for kEveryKind with its five units. So I need only the unit names and the rules as input, and the position in the list gives the id.

I split the work into two functions. configOf takes the unit names and the text of the "RuleInfo" list and returns the complete JSON. makeCenterOf takes the world and a kind as well, adds every unit to the table under that kind, and then calls makeCenterWith on the result of configOf. The split exists because kEveryKind needs the JSON without the registration: its units have five different kinds, and everyKindTable already registers them.

I considered giving makeCenterOf a kind per unit, so that the every-kind case could go through it as well. That would make each ordinary call longer, because the other tests use one kind for all their units. It would also change the start of every test that uses kEveryKind, for no gain in those tests. Keeping the name kEveryKind and building its value with configOf leaves those tests alone. The constant becomes a const std::string, which makeCenterWith accepts directly, since its parameter is a const std::string reference.

The rules stay JSON text instead of becoming a struct with an id, a list of ads and a duration. The rule text is what each test is about, and it shows the member names "Ads" and "PlayDur" exactly as a configuration file has them. It also preserves a distinction that a struct with defaults would blur: the test in which every ad fails writes "PlayDur": 0 explicitly, while others leave the member out. Keeping the text means that I carry each rule list over as it stands.

Take the time-out test as an example. Today it adds "a" and "b" as rewarded videos and writes an "ADInfo" list with Id 1 for "a" and Id 2 for "b", followed by rule 9 over ads 1 and 2. With the new function it passes {"a", "b"} and the rule list. On the first pass i is 0, so no comma is added and the entry gets "Id": 1. On the second pass i is 1, so a comma comes first and the entry gets "Id": 2. The result is {"ADInfo": [{"Id": 1, "ADMgrType": 4, "ADId": "a"}, {"Id": 2, "ADMgrType": 4, "ADId": "b"}], "RuleInfo": [{"Id": 9, "Ads": [1, 2]}]}. It differs from the present text only in the line break and indentation before "RuleInfo", which JSON ignores.

A single unit works the same way. The shared-ad test passes {"a"}, gets one entry with "Id": 1 and no comma, and keeps its two rules, 1 and 2, which both name ad 1. For kEveryKind the five names "rv", "iv", "in", "na" and "ba" get the ids 1 to 5, which are the ids they have now, so each rule id still equals its ad id as the comment above the constant says.

Order matters in one respect. The manager copies the unit table when it is made, and loading the configuration makes it, so the units must be in the table before makeCenterWith runs. makeCenterOf does these two things in that order. In the cool-down, chain and load-error tests autoLoad is set as well, and making the ad objects starts their first loads. I therefore keep the autoLoad assignment ahead of the call to makeCenterOf. It now comes before the units are added instead of after, which makes no difference, because nothing loads until the center has its configuration.

configOf does not escape the unit names. The names in these tests are short lowercase words with an occasional digit, so plain concatenation gives valid JSON. Building the text through the JSON library would handle quotes as well, but it would also mean parsing the rule text only to print it again. For a helper local to these tests, string concatenation is easier to read.

A configuration that mixes networks, or that starts its ids elsewhere, does not fit this scheme and should keep its own text. I do not add parameters for the network or the first id, because such a test is probably about exactly those values, and a reader should see them written out.

No new test is needed, because the existing checks already exercise the generated text. The expectation in the chain test that "f2" is played and "f1" is not depends on the ids following the order of the units. The statistics strings with "4+1+rv" and "4+5+ba" depend on the network number and on the units being found under the right kinds. If configOf produced malformed JSON, makeCenterWith would fall back to an empty configuration, and the expected results of these tests would not appear. All of those expectations stay as they are.

@@ -15,13 +15,28 @@
 using namespace VURovev::AD;
 using Result = AdWorld::Result;
 
+// A rule configuration whose ads are the units, all on network 4, with ids counted from 1 in the
+// order given. `rules` is the JSON text of its "RuleInfo" list, which names the ads by those ids.
+std::string configOf(const std::vector<std::string>& units, const std::string& rules) {
+  std::string ads;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) ads += ", ";
+    ads += R"({"Id": )" + std::to_string(i + 1) + R"(, "ADMgrType": 4, "ADId": ")" + units[i] + R"("})";
+  }
+  return R"({"ADInfo": [)" + ads + R"(], "RuleInfo": )" + rules + "}";
+}
+
+// Offers the units, all of one kind, on the scripted network and makes a center over their configOf.
+void makeCenterOf(AdWorld& w, ADType kind, const std::vector<std::string>& units, const std::string& rules) {
+  // The manager copies the table when the configuration is loaded, so the units go in first.
+  for (const std::string& u : units) w.net.table.Add(kind, u);
+  w.makeCenterWith(configOf(units, rules));
+}
+
 // One ad of every kind on network 4, each under a rule of its own (rule id = ad id).
-constexpr const char* kEveryKind = R"({
-  "ADInfo": [ {"Id": 1, "ADMgrType": 4, "ADId": "rv"}, {"Id": 2, "ADMgrType": 4, "ADId": "iv"},
-              {"Id": 3, "ADMgrType": 4, "ADId": "in"}, {"Id": 4, "ADMgrType": 4, "ADId": "na"},
-              {"Id": 5, "ADMgrType": 4, "ADId": "ba"} ],
-  "RuleInfo": [ {"Id": 1, "Ads": [1]}, {"Id": 2, "Ads": [2]}, {"Id": 3, "Ads": [3]},
-                {"Id": 4, "Ads": [4]}, {"Id": 5, "Ads": [5]} ] })";
+const std::string kEveryKind = configOf({"rv", "iv", "in", "na", "ba"}, R"([
+  {"Id": 1, "Ads": [1]}, {"Id": 2, "Ads": [2]}, {"Id": 3, "Ads": [3]},
+  {"Id": 4, "Ads": [4]}, {"Id": 5, "Ads": [5]} ])");
 
 void everyKindTable(ScriptedAdNetwork& net) {
   net.table.Add(ADType::RewardedVideo, "rv");
@@ -176,10 +191,7 @@
 
 TEST(AdCenter, TimedOutAdIsCountedSoTheRuleStillAnswers) {
   AdWorld w;
-  w.net.table.Add(ADType::RewardedVideo, "a");
-  w.net.table.Add(ADType::RewardedVideo, "b");
-  w.makeCenterWith(R"({"ADInfo": [{"Id": 1, "ADMgrType": 4, "ADId": "a"}, {"Id": 2, "ADMgrType": 4, "ADId": "b"}],
-                      "RuleInfo": [{"Id": 9, "Ads": [1, 2]}]})");
+  makeCenterOf(w, ADType::RewardedVideo, {"a", "b"}, R"([{"Id": 9, "Ads": [1, 2]}])");
   w.center->Load(9);
   w.net.finishLoad("a", "no fill");
   EXPECT_TRUE(w.loads.empty());  // waits for b
@@ -190,10 +202,7 @@
 
 TEST(AdRule, ChoosesTheFirstLoadedAdAndIgnoresLaterResults) {
   AdWorld w;
-  for (const char* u : {"a", "b", "c"}) w.net.table.Add(ADType::Interstitial, u);
-  w.makeCenterWith(R"({"ADInfo": [{"Id": 1, "ADMgrType": 4, "ADId": "a"}, {"Id": 2, "ADMgrType": 4, "ADId": "b"},
-                                  {"Id": 3, "ADMgrType": 4, "ADId": "c"}],
-                      "RuleInfo": [{"Id": 7, "Ads": [1, 2, 3]}]})");
+  makeCenterOf(w, ADType::Interstitial, {"a", "b", "c"}, R"([{"Id": 7, "Ads": [1, 2, 3]}])");
   w.net.finishLoad("b");  // b is loaded before the rule is asked
   w.center->Load(7);
   EXPECT_EQ(w.loads, (std::vector<Result>{{7, ""}}));
@@ -209,9 +218,7 @@
 
 TEST(AdRule, ReportsOnceAfterEveryAdFailed) {
   AdWorld w;
-  for (const char* u : {"a", "b"}) w.net.table.Add(ADType::Interstitial, u);
-  w.makeCenterWith(R"({"ADInfo": [{"Id": 1, "ADMgrType": 4, "ADId": "a"}, {"Id": 2, "ADMgrType": 4, "ADId": "b"}],
-                      "RuleInfo": [{"Id": 7, "Ads": [1, 2], "PlayDur": 0}]})");
+  makeCenterOf(w, ADType::Interstitial, {"a", "b"}, R"([{"Id": 7, "Ads": [1, 2], "PlayDur": 0}])");
   w.center->Load(7);
   w.net.finishLoad("a", "first");
   EXPECT_TRUE(w.loads.empty());
@@ -223,10 +230,8 @@
 
 TEST(AdRule, CoolDownRefusesASecondPlayEvenAfterTheFirstEnded) {
   AdWorld w;
-  w.net.table.Add(ADType::Interstitial, "a");
   w.net.autoLoad = "";
-  w.makeCenterWith(R"({"ADInfo": [{"Id": 1, "ADMgrType": 4, "ADId": "a"}],
-                      "RuleInfo": [{"Id": 3, "Ads": [1], "PlayDur": 30}]})");
+  makeCenterOf(w, ADType::Interstitial, {"a"}, R"([{"Id": 3, "Ads": [1], "PlayDur": 30}])");
   w.center->Load(3);
   w.center->Play(3);
   w.net.show("a");
@@ -242,8 +247,7 @@
 
 TEST(AdRule, AnAdThatLostItsLoadIsReportedInsteadOfPlayingSilently) {
   AdWorld w;
-  w.net.table.Add(ADType::RewardedVideo, "a");
-  w.makeCenterWith(R"({"ADInfo": [{"Id": 1, "ADMgrType": 4, "ADId": "a"}], "RuleInfo": [{"Id": 3, "Ads": [1]}]})");
+  makeCenterOf(w, ADType::RewardedVideo, {"a"}, R"([{"Id": 3, "Ads": [1]}])");
   w.net.finishLoad("a");
   w.center->Load(3);
   ASSERT_EQ(w.loads, (std::vector<Result>{{3, ""}}));
@@ -258,9 +262,7 @@
 
 TEST(AdRule, SharedAdReportsOnlyToTheRuleMadeLast) {
   AdWorld w;
-  w.net.table.Add(ADType::Interstitial, "a");
-  w.makeCenterWith(R"({"ADInfo": [{"Id": 1, "ADMgrType": 4, "ADId": "a"}],
-                      "RuleInfo": [{"Id": 1, "Ads": [1]}, {"Id": 2, "Ads": [1]}]})");
+  makeCenterOf(w, ADType::Interstitial, {"a"}, R"([{"Id": 1, "Ads": [1]}, {"Id": 2, "Ads": [1]}])");
   w.center->Load(1);
   w.center->Load(2);
   w.net.finishLoad("a");
@@ -269,11 +271,9 @@
 
 TEST(AdPlayHelper, PlaysTheChainInOrderAndSkipsRefusedFollowUps) {
   AdWorld w;
-  for (const char* u : {"m", "f1", "f2"}) w.net.table.Add(ADType::Interstitial, u);
   w.net.autoLoad = "";
-  w.makeCenterWith(R"({"ADInfo": [{"Id": 1, "ADMgrType": 4, "ADId": "m"}, {"Id": 2, "ADMgrType": 4, "ADId": "f1"},
-                                  {"Id": 3, "ADMgrType": 4, "ADId": "f2"}],
-                      "RuleInfo": [{"Id": 10, "Ads": [1]}, {"Id": 11, "Ads": [2]}, {"Id": 12, "Ads": [3]}]})");
+  makeCenterOf(w, ADType::Interstitial, {"m", "f1", "f2"},
+               R"([{"Id": 10, "Ads": [1]}, {"Id": 11, "Ads": [2]}, {"Id": 12, "Ads": [3]}])");
   ADPlayHelper helper(*w.center, {10, 11, 12});
   std::vector<std::string> onLoad, onPlay;
   helper.OnLoad = [&](const std::string& e) { onLoad.push_back(e); };
@@ -297,9 +297,8 @@
 
 TEST(AdPlayHelper, MainRuleLoadErrorDetachesBeforeTellingTheCaller) {
   AdWorld w;
-  w.net.table.Add(ADType::Interstitial, "m");
   w.net.autoLoad = "no fill";
-  w.makeCenterWith(R"({"ADInfo": [{"Id": 1, "ADMgrType": 4, "ADId": "m"}], "RuleInfo": [{"Id": 10, "Ads": [1]}]})");
+  makeCenterOf(w, ADType::Interstitial, {"m"}, R"([{"Id": 10, "Ads": [1]}])");
   ADPlayHelper helper(*w.center, {10, 11});
   bool attachedWhenTold = true;
   std::string got;
